The two interior glass benchmarks repeat the same scaffolding. Each one acquires the default unit system, skips when there is none, and has to reset its glass and release the system by hand, in that order, at the end. Each pane is created with a long row of init numbers in which pivot, width, lower margin and first wiper limit are the same both times. The comparison benchmark also writes its clock handling out twice. Please remove this duplication so that each benchmark shows mainly what it measures. Benchmark names, counters, pane settings and the skip message must stay as they are.

Both benchmarks open with the same four lines: they call acquire_default_unit_system, and when that fails they call SkipWithError with "no unit system" and return. Both also end with glass.reset() followed by release_default_unit_system(). That is one acquire and release pair per benchmark, spelled out at opposite ends of the function, and nothing ties the two ends together. If someone adds a return in the middle, the system stays acquired for the rest of the run.

The order of the last two lines matters. The unit system is what the glass is created in, and the last release deletes that system, so the glass has to die first. At present only the sequence of the two statements expresses this, and no comment explains it. A third benchmark copied from one of these could easily swap them or leave the reset out. In that case the glass would be destroyed at the closing brace, after the release.

A small class whose constructor acquires and whose destructor releases fits this well. Locals are destroyed in reverse order of declaration, so a hold declared before the glass outlives it. The destructor of owner_ptr_t calls reset, so leaving the function kills the glass in the same way the explicit call does now. I put the ordering rule in the comment on unit_system_hold_t, because it is the one thing a user of the class has to know.

The failure case needs care. Today a failed acquire is not followed by a release, and that must remain true, so the hold stores the result in held_ and its destructor releases only when that is true. The constructor also issues the skip, which keeps the message in one place. A constructor cannot return from its caller, however, so each benchmark still tests the hold and returns. I prefer that visible two-line test to a macro that hides a return.

Copying a hold would release the system twice for one acquire, so the copy constructor and the copy assignment are deleted. The conversion to bool is explicit, as it is on owner_ptr_t, and it works in the if condition without letting the hold turn into a number elsewhere.

The second repetition is the creation of the pane. Both places create a core_interior_glass_u, call init with nine arguments and then set the precipitation. The pivot is the origin both times, pane_width is 1.0f, and lower_margin and limit_a are 0.0f. Only the angle, the pane height, the pivot ratio, the second limit and the wiper length differ, together with the precipitation. In the present calls those differences are hard to find among the zeros and ones.

make_glass takes the six values that vary and fills in the rest. For the fading glass, the present init call passes the origin, 10.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 90.0f and 0.8f, followed by a precipitation of 1.0f. Under the new lines, make_glass(10.0f, 1.0f, 1.0f, 90.0f, 0.8f, 1.0f) expands to the same nine init arguments and the same precipitation. The pane in steady rain has angle -20.0f, height 0.9f, pivot ratio 0.5f, limit 150.0f, wiper length 0.75f and precipitation 0.3f, and make_glass(-20.0f, 0.9f, 0.5f, 150.0f, 0.75f, 0.3f) produces that call again. The order of creation, init and set_precipitation is also kept, so the drops should start from the same state.

I considered a struct with named fields in place of six floats, since a row of floats is easy to mix up. For two calls in one file that seems too heavy, and it would add more lines than it saves. The parameters keep the names and the relative order that init declares, so a reader can check a call against the header directly. The precipitation comes last because it is applied last.

The third repetition is in the timed loop of the comparison. It takes a start time, runs the glass, adds the elapsed seconds, takes the start time again, runs the plain loop and adds again. The variable start is reused for both sides, so forgetting the second assignment would charge the glass time to the plain loop as well, and time_ratio would come out too low without any error. add_seconds gives each measurement its own start, which rules that mistake out.

The timed region has to contain the same work as before. In add_seconds the clock is read immediately before the call and seconds_since is evaluated immediately after it, just as now. The work arrives as a template parameter and not as a std::function, so the compiler can inline the lambda and no indirect call is forced into either side. Both sides go through the same helper, so any small cost that did remain would fall on both. The two DoNotOptimize calls stay outside the timed regions, where they are today.

I leave the counters alone. glass_us and plain_us share a conversion to microseconds per iteration, but those are two short lines that read well next to time_ratio, and a helper would only move the formula away. The names glass_us, plain_us, time_ratio and active_drops are what someone comparing runs looks for, so they do not change. The steady rain benchmark does not accumulate seconds itself, so add_seconds has no use there.

No new test is needed for a benchmark file, but some checks are worthwhile. Both benchmarks should still run under their present names with the same counters, and running them one after the other exercises a release followed by a fresh acquire. With the fixed pane settings and frame length, active_drops should probably be the same before and after for an equal number of iterations. time_ratio should stay within its usual noise, and if it moved clearly I would first check whether the lambdas are inlined.

@@ -18,12 +18,54 @@
 
 constexpr float step = 1e-6f;
 
+// The default unit system for the length of one benchmark, which is skipped
+// when there is none. Declare it before the glass: the glass must be gone
+// when the system is released.
+class unit_system_hold_t {
+public:
+    explicit unit_system_hold_t(benchmark::State& state) : held_(acquire_default_unit_system())
+    {
+        if (!held_)
+            state.SkipWithError("no unit system");
+    }
+    ~unit_system_hold_t()
+    {
+        if (held_)
+            release_default_unit_system();
+    }
+    unit_system_hold_t(const unit_system_hold_t&) = delete;
+    unit_system_hold_t& operator=(const unit_system_hold_t&) = delete;
+
+    explicit operator bool() const { return held_; }
+
+private:
+    bool held_;
+};
+
+// A pane one unit wide with its pivot at the origin, no lower margin and the
+// wiper's first limit at 0, in the given precipitation.
+owner_ptr_t<core_interior_glass_u> make_glass(float angle, float pane_height, float pivot_ratio, float limit_b,
+                                              float wiper_length, float precipitation)
+{
+    owner_ptr_t<core_interior_glass_u> glass(create_default_unit<core_interior_glass_u>());
+    glass->init({0.0f, 0.0f, 0.0f}, angle, 1.0f, pane_height, pivot_ratio, 0.0f, 0.0f, limit_b, wiper_length);
+    glass->set_precipitation(precipitation);
+    return glass;
+}
+
+// Runs the work and adds the seconds it took.
+template <typename work_t>
+void add_seconds(double& seconds, work_t&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    seconds += bench::seconds_since(start);
+}
+
 // Every drop shown and in its fade, so each step moves and fades them all.
 owner_ptr_t<core_interior_glass_u> fading_glass()
 {
-    owner_ptr_t<core_interior_glass_u> glass(create_default_unit<core_interior_glass_u>());
-    glass->init({0.0f, 0.0f, 0.0f}, 10.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 90.0f, 0.8f);
-    glass->set_precipitation(1.0f);
+    owner_ptr_t<core_interior_glass_u> glass = make_glass(10.0f, 1.0f, 1.0f, 90.0f, 0.8f, 1.0f);
     for (drop_data_t& drop : glass->drops)
         drop.timer = 0.0f;
     glass->update(0.0f);
@@ -53,10 +95,9 @@
 
 void BM_interior_glass_update_against_plain_loop(benchmark::State& state)
 {
-    if (!acquire_default_unit_system()) {
-        state.SkipWithError("no unit system");
+    const unit_system_hold_t units(state);
+    if (!units)
         return;
-    }
     owner_ptr_t<core_interior_glass_u> glass = fading_glass();
     std::vector<pct_vertex_t> vertices = glass->mesh()->vertices;
     std::vector<float> ages(core_interior_glass_u::max_drops, 1.5f);
@@ -64,20 +105,14 @@
     double glass_seconds = 0.0;
     double plain_seconds = 0.0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        glass->update(step);
-        glass_seconds += bench::seconds_since(start);
-        start = std::chrono::steady_clock::now();
-        move_and_fade(vertices, ages, step, 0.0f, dy * 3.0f);
-        plain_seconds += bench::seconds_since(start);
+        add_seconds(glass_seconds, [&] { glass->update(step); });
+        add_seconds(plain_seconds, [&] { move_and_fade(vertices, ages, step, 0.0f, dy * 3.0f); });
         benchmark::DoNotOptimize(vertices.data());
         benchmark::DoNotOptimize(glass->mesh()->vertices.data());
     }
     state.counters["glass_us"] = glass_seconds / double(state.iterations()) * 1e6;
     state.counters["plain_us"] = plain_seconds / double(state.iterations()) * 1e6;
     state.counters["time_ratio"] = glass_seconds / plain_seconds;
-    glass.reset();
-    release_default_unit_system();
 }
 BENCHMARK(BM_interior_glass_update_against_plain_loop)->Unit(benchmark::kMicrosecond);
 
@@ -86,13 +121,10 @@
 // their steady mix of young, fading and waiting ones.
 void BM_interior_glass_step_in_steady_rain(benchmark::State& state)
 {
-    if (!acquire_default_unit_system()) {
-        state.SkipWithError("no unit system");
+    const unit_system_hold_t units(state);
+    if (!units)
         return;
-    }
-    owner_ptr_t<core_interior_glass_u> glass(create_default_unit<core_interior_glass_u>());
-    glass->init({0.0f, 0.0f, 0.0f}, -20.0f, 1.0f, 0.9f, 0.5f, 0.0f, 0.0f, 150.0f, 0.75f);
-    glass->set_precipitation(0.3f);
+    owner_ptr_t<core_interior_glass_u> glass = make_glass(-20.0f, 0.9f, 0.5f, 150.0f, 0.75f, 0.3f);
     constexpr float frame = 1.0f / 60.0f;
     for (int i = 0; i < 600; ++i)
         glass->update(frame);
@@ -104,8 +136,6 @@
     for (const drop_data_t& drop : glass->drops)
         active += drop.active ? 1u : 0u;
     state.counters["active_drops"] = double(active);
-    glass.reset();
-    release_default_unit_system();
 }
 BENCHMARK(BM_interior_glass_step_in_steady_rain)->Unit(benchmark::kMicrosecond);
 
